When a dialog holds several lists, the options edge-values test opens and confirms the later lists in full for each entry of an earlier one, even when the earlier selection has no effect on them. The number of dialogs opened is then the product of the list lengths. Entries already confirmed should not be opened again while their list stands unchanged. Lists that follow a selection must still be walked for each entry.

ConfirmEntries is where this test does its repeated work: each step selects an entry, sends F2, waits for a dialog and lets ConfirmAll work it, and ConfirmAll may find further lists inside. After each entry it calls itself for the next index, so the remaining lists are always walked again. The comment justifies this with a rule's conditions, which follow the selected rule. For lists that have nothing to do with each other, the second walk opens the same entries in the same state and adds only time.

Take a dialog with two independent lists of 3 and 4 entries. Today the first list opens 3 dialogs and the second opens 4 for each of those, which makes 15. If the second list is walked only once, the total is 7, provided that handling the first list does not refill the second. With 2 rules of 2 conditions each, where selecting a rule refills the conditions, the count is 6 before and after, as it must be. With a single entry in the first list nothing is saved, so the gain depends on how many entries the settings hold.

I don't want to hard-code which lists depend on which, because the walk is generic. Comparing the displayed texts would be risky, since two rules can show equal conditions and still be different entries. What I can observe is whether a list's model was reset, had rows inserted or removed, or had data changed. ConfirmAll therefore keeps a set of confirmed lists, and any of those model signals takes the list out again. This errs on the safe side: a dialog that refills all its lists after every OK is walked as often as today. It does assume that the view keeps its model across refills, which CSortedXListCtrl probably does but which still has to be checked.

The skip has to look at all lists from index on, not just the next one. If a third list depends on both the first and the second, skipping the second alone would visit the third for only one selection of the second. A list also counts as confirmed only after its whole walk, because confirming its own entries probably refills it. A disabled list with entries must stay unconfirmed, since a later selection may enable it without a refill. An empty list can count as confirmed, because gaining entries changes its model.

The set belongs to one ConfirmAll call, as nested dialogs have lists of their own and a later dialog could reuse an address. The connections need a context object that is destroyed before the set, so that no signal reaches a set that is gone. The checks that F2 opens the entry, that OK is enabled and that the saved file is the same all stay, and each entry of an enabled list is still confirmed at least once for every filling of its list that the walk reaches.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QTableView>
 #include <QApplication>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -272,17 +274,22 @@
             5000));
     }
 
-    // Opens every entry of the lists from the one at index on, and confirms each unchanged; the
-    // lists after one follow its selection (a rule's conditions), so they are walked for each of
-    // its entries.
-    void ConfirmEntries(const std::vector<CListEditor*>& lists, size_t index)
+    // Opens every entry of the lists from the one at index on, and confirms each unchanged. The
+    // lists after one may follow its selection (a rule's conditions), so they are walked again
+    // for each of its entries, unless all of them still stand as they were confirmed.
+    void ConfirmEntries(const std::vector<CListEditor*>& lists, size_t index, std::set<CListEditor*>& confirmed)
     {
-        if (index >= lists.size())
+        // All of the rest, not the next alone: a list may follow more than one before it.
+        if (std::all_of(lists.begin() + static_cast<std::ptrdiff_t>(index), lists.end(),
+                        [&](CListEditor* rest) { return confirmed.count(rest) != 0; }))
             return;
         CListEditor* list = lists[index];
         const std::vector<std::size_t> entries = list->EntriesInRowOrder();
         if (entries.empty() || !list->isEnabled()) {
-            ConfirmEntries(lists, index + 1);
+            ConfirmEntries(lists, index + 1, confirmed);
+            // A disabled list with entries is not done: another selection may enable it.
+            if (entries.empty())
+                confirmed.insert(list);
             return;
         }
         for (const std::size_t entry : entries) {
@@ -293,8 +300,9 @@
             const bool opened = WorkNewDialog([&] { QTest::keyClick(view, Qt::Key_F2); },
                                               [&](QDialog* dialog) { ConfirmAll(dialog); });
             EXPECT_TRUE(opened) << "F2 opens the entry";
-            ConfirmEntries(lists, index + 1);
+            ConfirmEntries(lists, index + 1, confirmed);
         }
+        confirmed.insert(list);
     }
 
     // Every entry of the dialog's lists, then the dialog itself, confirmed without a change.
@@ -306,7 +314,20 @@
             // A list without buttons is only ticked: its entries open nothing.
             if (list->window() == dialog && list->isVisible() && list->ButtonWidget(CListEditor::Add) != nullptr)
                 lists.push_back(list);
-        ConfirmEntries(lists, 0);
+        // The lists confirmed as they stand; one whose rows change leaves the set. The watcher
+        // goes before the set, and the connections with it.
+        std::set<CListEditor*> confirmed;
+        QObject watcher;
+        for (CListEditor* list : lists) {
+            const QTableView* view = list->List();
+            const QAbstractItemModel* model = view->model();
+            const auto changed = [&confirmed, list] { confirmed.erase(list); };
+            QObject::connect(model, &QAbstractItemModel::modelReset, &watcher, changed);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, changed);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher, changed);
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher, changed);
+        }
+        ConfirmEntries(lists, 0, confirmed);
         QPushButton* ok = OkOf(dialog);
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isEnabled()) << "OK of an unchanged " << dialog->objectName().toStdString();
